When memory runs out while an item is being filed, ContentList can be left broken. The exception reaches the caller, but the list may already count the item, point at it after it has been deleted, or have forgotten which locators it knows. A later lookup or insertion can then read freed memory or let a duplicate in. An insertion that throws should leave the list with the same items, order and duplicate knowledge as before, and still usable, including when the list is empty. Successful insertions must give the same results as today.

InsertContentItem takes its item as a unique_ptr by value, so if anything throws before items_ takes ownership, the item is deleted during unwinding. The trouble is the order of the steps. Today slot.first is set to item.get() first, then the key goes into the block, size_ and the Fenwick tree are updated, the block may be split, and items_.push_back comes last. Both b.insert and items_.push_back can allocate, and by then at least the locator slot already holds a raw pointer to the item.

Take a list of two items where filing a third makes items_ reallocate and that allocation fails. Under the present lines size_ is already 3, a key and a locator slot point at the third item, and the item is then deleted. The list claims three items, one of which is freed memory. With push_back moved ahead of those updates, the same failure leaves size_ at 2 and no filed key or slot pointing at the third item.

So I want each step that can allocate to come before the item is filed, and only steps that cannot throw after that. The alternative is a try block that undoes the slot, the key, the tree and the counter, but that means four reversals that must stay correct as the code changes. Ordering the work is simpler. Pushing into items_ early is not enough by itself, because a failing b.insert would then leave an owned item that no key refers to. I therefore make room in the block first. Reserving min(kMaxBlock, 2 * size + 1) keeps growth geometric and spares short lists a full 256-key allocation. Key holds only integers, a pointer and a bool, so inserting it into reserved space cannot throw.

The split has to move too. Now it runs after the key is in and size_ is raised, so a failure there reports an error for an item that is already counted. I split a block that holds 256 keys before it takes another, and then call FindInsertionPoint again, since the block and offset may have changed. For a key due at offset 200, today's 257 keys split into 128 and 129, and the key sits at offset 72 of the upper block. Splitting 256 keys into 128 and 128 first and searching again gives the same offset 72 in the upper block. Splitting only regroups keys, so if items_.push_back fails afterwards, positions and order are unchanged.

SplitBlock itself must also not stop halfway. It shrinks the full block, and the vectors that gain an entry for the new block probably allocate after that, at which point the upper keys could be lost. Reserving one more element in blocks_, block_last_ and fenwick_ at the start puts those failures before any change, and the upper block is copied before the resize as well. An exact reserve may reallocate on every split, but the tree is rebuilt over all blocks each time anyway, so the order of cost stays the same.

GrowLocatorTable has the same weakness. It moves the slots into a local vector and then allocates the larger table. If a table of 64 slots holding 32 locators fails to grow to 128, the local takes all 32 with it and later repeats of those locators can be filed as new. Allocating the larger table first leaves the 64 slots in place when that throws.

The empty list needs its own care, because the first key stands in as the last key of an empty block before the item is safely owned. If a later step throws, that key dangles, and blocks_.empty() is already false, so the next insertion would compare against it. Testing size_ == 0 and assigning all three vectors anew means a stale stand-in is overwritten before the search, and so is a half-finished setup.

A test should make the nth allocation fail for increasing n, on an empty list, at a table growth and on a full block. After each failure it should check size() and the items returned by At, then file an equal item again and expect true, and finally check that a known duplicate is still refused. The caller still loses the item it passed in when an insertion throws, as it does today.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kMaxBlock = 256;  // a block is split in two when it grows past this
+constexpr size_t kMaxBlock = 256;  // a full block is split in two before it takes another key
 
 unsigned char FoldAscii(unsigned char c) { return static_cast<unsigned char>(kv::text::FoldAscii(static_cast<char>(c))); }
 
@@ -120,12 +120,12 @@
 
 bool ContentList::InsertContentItem(std::unique_ptr<ContentItem> item) {
   const Key key = MakeKey(item.get());
-  if (blocks_.empty()) {
-    blocks_.emplace_back();
-    // Stands in as the last key of the still empty block, so that the search yields block 0,
-    // offset 0. An empty list has no locators, so this first item cannot be dropped and leave the
-    // key dangling.
-    block_last_.push_back(key);
+  if (size_ == 0) {
+    // The key stands in as the last key of the still empty block, so that the search yields block
+    // 0, offset 0. It dangles if a later step throws, but the next insertion finds the list still
+    // empty and sets all three vectors anew before it searches.
+    blocks_.assign(1, Block());
+    block_last_.assign(1, key);
     fenwick_.assign(1, 0);
   }
   size_t block, offset;
@@ -144,19 +144,27 @@
     if (Compare(MakeKey(slot.first), key) <= 0) return false;
     const Key* stop = KeyAt(block, offset);
     if (stop != nullptr && stop->item == slot.first) return false;
-  } else {
+  }
+
+  // The steps that can run out of memory come first. Once items_ owns the item nothing throws, so
+  // no filed key or slot is left pointing at a deleted item. A split only regroups the keys.
+  if (blocks_[block].size() == kMaxBlock) {
+    SplitBlock(block);
+    FindInsertionPoint(key, block, offset);
+  }
+  Block& b = blocks_[block];
+  if (b.size() == b.capacity()) b.reserve(std::min(kMaxBlock, 2 * b.size() + 1));
+  items_.push_back(std::move(item));
+
+  if (slot.first == nullptr) {
     slot.hash = hash;
     ++locator_count_;
   }
-  slot.first = item.get();  // the new item is the first of its locator now
-
-  Block& b = blocks_[block];
+  slot.first = key.item;  // the new item is the first of its locator now
   b.insert(b.begin() + static_cast<long>(offset), key);
   block_last_[block] = b.back();
   ++size_;
   FenwickAdd(block, 1);
-  if (b.size() > kMaxBlock) SplitBlock(block);
-  items_.push_back(std::move(item));
   return true;
 }
 
@@ -172,8 +180,9 @@
 }
 
 void ContentList::GrowLocatorTable() {
-  std::vector<LocatorSlot> old = std::move(locators_);
-  locators_.assign(std::max<size_t>(64, old.size() * 2), LocatorSlot{});
+  // Allocated before the present table is given up, so that a throw loses no locator.
+  std::vector<LocatorSlot> grown(std::max<size_t>(64, locators_.size() * 2), LocatorSlot{});
+  const std::vector<LocatorSlot> old = std::exchange(locators_, std::move(grown));
   for (const LocatorSlot& slot : old) {
     if (slot.first != nullptr) FindLocatorSlot(slot.first->resourceUrl, slot.hash) = slot;
   }
@@ -198,9 +207,13 @@
   return blocks_[position][remaining].item;
 }
 
-// A block of 257 keys becomes 128 and 129. Inserting into blocks_ invalidates full, so its last
-// key is saved first. Later blocks shift by one index, so the tree is rebuilt instead of adjusted.
+// A block of 256 keys becomes two of 128. All memory is taken before the first change, so a throw
+// leaves the keys as they were. Later blocks shift by one index, so the tree is rebuilt instead of
+// adjusted.
 void ContentList::SplitBlock(size_t block) {
+  blocks_.reserve(blocks_.size() + 1);
+  block_last_.reserve(blocks_.size() + 1);
+  fenwick_.reserve(blocks_.size() + 1);
   Block& full = blocks_[block];
   Block upper(full.begin() + static_cast<long>(full.size() / 2), full.end());
   full.resize(full.size() / 2);
